The script registry tests register names one call at a time. No test covers a class that declares its own script names, although classes can be registered whole, singly or as a list for the process. Please cover that route: declared names arrive in declaration order, can be replaced singly, get the same argument check, and go away with the class. Also show that a declared name wins over a published property of the same name, which no test has today, and that a list failing at a later class forgets the earlier one.

The opening comment of these tests describes a registry that is filled by hand. A fixture adds names to the process-wide registry, and further tests deal with interface objects and with look-ups during changes. A class can also carry its script names in its own `TClassInfo`, in the `Script` field, and `RegisterClass` is meant to take them from there. The comment says nothing about that route, and none of the test classes here declares such names. If that route broke, these tests would probably still pass.

This matters because the declaration is how the program itself is meant to work. `RegisterScriptClasses` takes a list of classes and registers them in the process's registry, and `UnregisterScriptClasses` takes them back. Package start and stop go through such a list of classes. The calls for a single name, such as `RegisterFunction`, share much of the bookkeeping, but they do not prove that a declared array is read completely and in order.

The first thing I need is a class that declares something. I add `TDeclared`, derived from `TThing`, next to the other test classes, and give it `DeclaredNames` with four entries: a read-only property `Size`, an indexed property `Value`, a function `Total` that accepts any count, and a procedure `Note` with one argument. That covers the three member kinds, and the handlers are the ones that the tests already have. `Remember`, for example, stores its first argument in `Last`, so the effect of `Note` is easy to observe.

I could hang the declared names on `TThing` instead, but that would disturb tests that depend on what it has. Tests that call `RegisterClass` for `TThing` would suddenly have extra members, and a declared `Size` would change what a published `Size` means for every descendant. A separate derived class keeps the new names away from the old checks. It also inherits the published `Size`, which I want for the next point.

The name `Size` is a deliberate clash. The opening comment promises that `GetPropertyInternal` and `SetPropertyInternal` find registered names before published properties, but a check with different names on each side cannot show an order. It only shows that both places are searched. `ThingProperties` already publishes `Size` with a getter and a setter, so declaring a read-only `Size` on the derived class makes the two places disagree, and the result tells which one answered.

With concrete values, a fresh `TDeclared` that is not registered reads `Size` as 3, the published value. Once `RegisterScriptClasses` has run, the same read gives 42, because the declared getter is `Answer`. If the order were reversed, the read would give 3 in both states, and the new check would fail. No check today puts one name in both places, so such a reversal would probably go unnoticed.

Writing has the same order, and I check it too. While the class is registered, passing 5 to `SetPropertyInternal` for `Size` must raise that property `Size` of class `TDeclared` is read-only, and the field must still hold 3. The published setter must not step in just because the registered entry refuses. After `UnregisterScriptClasses`, the same write returns true and the field becomes 5. This also proves that unregistering really removes the declared names from the process.

For the local registry I compare `Members` with `DeclaredNames` entry by entry: name, kind, argument count and the read-only flag. Comparing against the array, and not against a second list of literals, keeps the test right when somebody adds an entry to the declaration. The size is asserted first, so that the loop cannot index past a short result. I also look up `TOTAL` and expect the third member, and I expect `TThing` to know nothing of `Total`, since a name belongs to the class that declares it.

A declared name must also behave like any other when a single call registers it again. In the second registry test I register a function called `value` after `RegisterClass`. The expected result is still four members, with a function taking no arguments in the second place, between `Size` and `Total`. A registry that kept declared and single names in separate lists would give five members, or put the new one at the end, and this test would catch both.

The argument check deserves one case as well. The neighbouring lines pin the error for writing to the procedure `Keep`, with the class `TThing` in the text. I add `Note` from the declaration: one argument `x` gives a null result and leaves `x` in `Last`, and no argument raises the message with 0 given and 1 wanted, naming the procedure `Note` and the class `TDeclared`. I leave out the wording for a function, because I have no expectation for it that I can rely on here.

The remaining case is a list that fails halfway. `RegisterScriptClasses` promises to forget what it registered before the failure. To provoke that, I need a class whose declaration is refused, so I add `BrokenClass`, whose only entry has a count of -2. The list type holds functions that return a `TClassInfo`, so a plain function is enough and no C++ class has to exist behind it. The array is still a valid constant, because the count is only judged at registration.

With `Both` holding `TDeclared` first and `BrokenClass` second, the call must throw `Exception`. Afterwards `FindClass` for `TDeclared` must give null, and so must a look-up of `Total`. I check only the class before the broken one. Whether the refused class itself leaves an empty entry behind is not something that I find promised, so a check on it would pin an accident of the implementation.

These tests touch the registry of the whole process, so cleaning up is part of the work. I use a small fixture, `ScriptClasses`, whose destructor unregisters both classes. That runs also when a check fails or an unexpected exception leaves the test body, and unregistering a class that is already gone is documented as harmless. The registry-only tests need none of this, since each has its own `TScriptRegistry` that dies with the test.

Nothing else has to change. The existing checks keep their classes and expectations, and no new include is needed, since `std::span` and the other standard names that I use come with the headers of the registry. The opening comment gets a few more lines, so that it also names the declared route and the lists. I considered checking the help texts of the declared entries too, but the reference pages are the ones that care about them, so I leave them out here.

@@ -5,7 +5,9 @@
  * entry stays readable. A fixture adds names to the process-wide registry, so that
  * GetPropertyInternal and SetPropertyInternal find registered names before published properties.
  * Further tests register interface objects by identity and look names up while the main thread
- * keeps changing the registry.
+ * keeps changing the registry. A class may also declare its script names itself: tests register such
+ * a class whole, alone and in a list for the process, and see its names win over published
+ * properties and go away with it.
  */
 #include "host/ScriptObjects.h"
 
@@ -32,6 +34,13 @@
 };
 
 class TSpecial : public TThing {
+public:
+    static const TClassInfo& StaticClass();
+    [[nodiscard]] const TClassInfo& ClassInfo() const override { return StaticClass(); }
+};
+
+// Declares its script names in its class info. See DeclaredNames.
+class TDeclared : public TThing {
 public:
     static const TClassInfo& StaticClass();
     [[nodiscard]] const TClassInfo& ClassInfo() const override { return StaticClass(); }
@@ -75,6 +84,34 @@
 }
 void Remember(TObject& Target, TScriptArgs Args) {
     static_cast<TThing&>(Target).Last = Args[0].AsString();
+}
+
+// Size is published by TThing too, where it can be written. The declared one is read-only and gives 42,
+// so a test can tell which of the two answered.
+constexpr TScriptMember DeclaredNames[] = {
+    ScriptProperty(u"Size", 0, &Answer, nullptr),
+    ScriptProperty(u"Value", 1, &GetItem, &SetItem),
+    ScriptFunction(u"Total", -1, &CountArgs),
+    ScriptProcedure(u"Note", 1, &Remember),
+};
+const TClassInfo& TDeclared::StaticClass() {
+    static constexpr TClassInfo Info{
+        .Name = u"TDeclared",
+        .Parent = &TThing::StaticClass,
+        .Script = DeclaredNames,
+    };
+    return Info;
+}
+
+// A class whose declaration is refused, for its count of -2.
+constexpr TScriptMember BrokenNames[] = {ScriptFunction(u"Total", -2, &Answer)};
+const TClassInfo& BrokenClass() {
+    static constexpr TClassInfo Info{
+        .Name = u"TBroken",
+        .Parent = &TThing::StaticClass,
+        .Script = BrokenNames,
+    };
+    return Info;
 }
 
 // A function of TThing is found from TSpecial. A TSpecial entry spelled in other case shadows it
@@ -125,6 +162,38 @@
     EXPECT_EQ(Made->ClassName(), u"TThing");
 }
 
+TEST(ScriptRegistry, TakesTheNamesThatAClassDeclares) {
+    TScriptRegistry Registry;
+    const TClassInfo& Declared = TDeclared::StaticClass();
+    Registry.RegisterClass(Declared);
+    const auto Members = Registry.Members(Declared);
+    ASSERT_EQ(Members.size(), std::size(DeclaredNames));
+    for (std::size_t Index = 0; Index < Members.size(); ++Index) {
+        EXPECT_EQ(Members[Index]->Name, DeclaredNames[Index].Name);
+        EXPECT_EQ(Members[Index]->Kind, DeclaredNames[Index].Kind);
+        EXPECT_EQ(Members[Index]->ArgCount, DeclaredNames[Index].ArgCount);
+        EXPECT_EQ(Members[Index]->ReadOnly(), DeclaredNames[Index].ReadOnly());
+    }
+    EXPECT_EQ(Registry.Find(Declared, u"TOTAL"), Members[2]);
+    EXPECT_EQ(Registry.Find(TThing::StaticClass(), u"Total"), nullptr);
+
+    Registry.UnregisterClass(Declared);
+    EXPECT_EQ(Registry.Find(Declared, u"Total"), nullptr);
+    EXPECT_EQ(Registry.FindClass(u"TDeclared"), nullptr);
+}
+
+TEST(ScriptRegistry, ASingleRegistrationReplacesADeclaredName) {
+    TScriptRegistry Registry;
+    Registry.RegisterClass(TDeclared::StaticClass());
+    Registry.RegisterFunction(TDeclared::StaticClass(), u"value", 0, &Answer);
+    const auto Members = Registry.Members(TDeclared::StaticClass());
+    ASSERT_EQ(Members.size(), 4U);
+    EXPECT_EQ(Members[0]->Name, u"Size");
+    EXPECT_EQ(Members[1]->Kind, TScriptMemberKind::smFunction);
+    EXPECT_EQ(Members[1]->ArgCount, 0);
+    EXPECT_EQ(Members[2]->Name, u"Total");
+}
+
 TEST(ScriptRegistry, RefusesContradictoryRegistrations) {
     TScriptRegistry Registry;
     const TClassInfo& Thing = TThing::StaticClass();
@@ -166,6 +235,15 @@
               "Invalid number of arguments for procedure 'Keep' of class 'TThing': 0 given, 1 wanted");
     EXPECT_EQ(Raised<EIObjectError>([&] { Keep.Write(Thing, {}, 5); }),
               "'Keep' of class 'TThing' is no property but a procedure");
+
+    // A name that the class declares is checked the same way.
+    TDeclared Declared;
+    Registry.RegisterClass(TDeclared::StaticClass());
+    const auto& Note = *Registry.Find(TDeclared::StaticClass(), u"Note");
+    EXPECT_TRUE(Note.Invoke(Declared, TScriptArgs(Args, 1)).IsNull());
+    EXPECT_EQ(Declared.Last, u"x");
+    EXPECT_EQ(Raised<EIObjectError>([&] { (void)Note.Invoke(Declared, {}); }),
+              "Invalid number of arguments for procedure 'Note' of class 'TDeclared': 0 given, 1 wanted");
 }
 
 // Names of the process's registry, taken back at the end of the test.
@@ -229,6 +307,41 @@
               "Property 'Fixed' of class 'TSpecial' is read-only");
     EXPECT_EQ(Raised<EIObjectError>([&] { Set(u"Size", {}); }),
               "Invalid number of arguments for property 'Size' of class 'TSpecial'");
+}
+
+// Lists of classes in the process's registry, taken back at the end of the test.
+class ScriptClasses : public testing::Test {
+protected:
+    ~ScriptClasses() override { UnregisterScriptClasses(Both); }
+
+    static constexpr TScriptClass Both[] = {&TDeclared::StaticClass, &BrokenClass};
+};
+
+TEST_F(ScriptClasses, DeclaredNamesWinOverPublishedProperties) {
+    const auto Good = std::span(Both).first(1);
+    const TKXVariant Five[1] = {5};
+    TDeclared Object;
+    TKXVariant Result;
+    RegisterScriptClasses(Good);
+    EXPECT_EQ(ScriptRegistry().FindClass(u"tdeclared"), &TDeclared::StaticClass());
+    EXPECT_TRUE(Object.GetPropertyInternal(u"Size", {}, 0, Result));
+    EXPECT_EQ(Result, TKXVariant(42));
+    // The published setter does not step in for the read-only name.
+    EXPECT_EQ(Raised<EIObjectError>([&] { Object.SetPropertyInternal(u"Size", Five, 0); }),
+              "Property 'Size' of class 'TDeclared' is read-only");
+    EXPECT_EQ(Object.Size, 3);
+
+    UnregisterScriptClasses(Good);
+    EXPECT_TRUE(Object.GetPropertyInternal(u"Size", {}, 0, Result));
+    EXPECT_EQ(Result, TKXVariant(3));
+    EXPECT_TRUE(Object.SetPropertyInternal(u"Size", Five, 0));
+    EXPECT_EQ(Object.Size, 5);
+}
+
+TEST_F(ScriptClasses, AFailingListForgetsTheClassBeforeTheFailure) {
+    EXPECT_THROW(RegisterScriptClasses(Both), Exception);
+    EXPECT_EQ(ScriptRegistry().FindClass(u"TDeclared"), nullptr);
+    EXPECT_EQ(ScriptRegistry().Find(TDeclared::StaticClass(), u"Total"), nullptr);
 }
 
 TEST(InterfaceObjects, AreAnnouncedUntilTheyDie) {
